When a rendered picture fails its golden comparison, the returned text gives only a count of differing pixels and the largest distance. It does not say where in the picture the difference is, or which colours were compared. On a build machine that text may be all that is left of the run, so one stray corner pixel reads much like a broken picture. The failure text should also give the area that holds the differing pixels, and the position and both colours of the worst one. Matching pictures must still return an empty text.

The loop in `CompareWithGolden` already visits each pixel and works out its distance `d`, the largest channel difference. It folds that into `worst`, and adds to `differing` when `d` is above `tolerance`. The offset `i` is known at that moment and identifies the pixel exactly, but nothing keeps it. When the text is built, it takes only the count and the largest distance from the loop, so the position can be recovered only by opening the picture files.

That is a weak verdict for something the file's opening comment calls the whole verdict. The golden tests in `CanvasPixelTest.cpp`, `DrawingTest.cpp` and `RenderTest.cpp` compare the result with `""`, so the returned text is what the test framework prints when they fail. If the working folder is gone by then, the text is all anyone has. Forty differing pixels in one small corner suggest a shifted glyph or sprite, whereas forty spread over the picture suggest rounding or blending, and today both produce the same sentence.

I want two facts added: a rectangle around the pixels out of tolerance, and the worst pixel with its position and both colours. The rectangle shows how local the fault is. The two colours show its nature, because a channel swap, a missing alpha and an off-by-one look quite different as numbers. Listing every differing pixel would be the obvious alternative, but it becomes unreadable as soon as a whole sprite moves, whereas these two facts keep the text to one sentence for any picture size.

Both can be gathered in the existing loop, so no second pass is needed. A small `Bounds` struct takes each bad pixel and widens its four edges, starting from the largest `int` for the low edges and -1 for the high ones, so the first pixel added sets all four. For the worst pixel I only store its offset in `worstAt`. The position follows from dividing that offset by 4 and then by the width, and the colours can be read from both buffers at the same offset, since the sizes have already been checked for equality.

Take a picture 4 wide and 2 high with tolerance 0, where the pixel at offset 20 is 10 20 30 255 and the golden has 13 20 25 255. The channel differences are 3, 0, 5 and 0, so `d` is 5. Today the text says that 1 pixels differ by more than 0 (worst 5). With the change, offset 20 is pixel 5, which is x 1, y 1, so the parenthesis reads "worst 5 at x 1, y 1: 10 20 30 255, golden 13 20 25 255", followed by "all within x 1..1, y 1..1".

Ties need a rule. With `std::max` it made no difference which pixel supplied the largest distance, but now one of them has to be named. A strict `d > worst` keeps the first in buffer order, so the text is the same on each run with the same pictures. If a second pixel at offset 0 in the example also had distance 5, the worst would be reported at x 0, y 0 and the area would grow to x 0..1, y 0..1. Pixels within tolerance may still raise `worst`, as they do today, but they stay out of the area. Once any pixel exceeds the tolerance, the worst one exceeds it too, so the reported position always lies inside the area.

The direction of y could mislead. `Picture` stores its rows from the bottom, and `At` takes y in that order, so I report the same coordinates, and a number from the text can go straight into an `At` call. Image viewers normally count from the top, so the text itself says that y runs from the bottom. Converting to top-down would suit the viewer but would contradict the coordinates that the tests use.

The count, the golden path, the tolerance and the path of the difference picture keep their order and wording around the new details. The old text breaks in two places: "(worst 5)" no longer closes straight after the number, and "; see" no longer follows the closing bracket directly. The golden tests I know of check only for an empty string, so this does not affect them; a check on the full sentence elsewhere is unlikely, but worth a search. The opening comment should mention the location as well.

A test should write a small golden through `EncodePNG` into a temporary folder and change two pixels in different rows and columns by different amounts. It should then look for the area, the worst position and both colours in the text. The picture should not be square, because a mix-up of width and height would go unnoticed in a square one. A second case with two equal distances should pin the first-pixel rule, and a third with a distance equal to the tolerance should still return an empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks a rendered picture against a stored PNG, or replaces that PNG when the environment asks
  * for it. The comparison decodes the golden, requires equal sizes, then builds a difference
- * picture while it counts the pixels out of tolerance. Files are written only when something
- * differs, and the returned text is the whole verdict.
+ * picture while it counts the pixels out of tolerance and notes where they lie. Files are written
+ * only when something differs, and the returned text is the whole verdict: how many, how far, where.
  */
 #include "support/ImageCompare.h"
 
@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/ImageCodec.h"
 
 namespace testing_support {
 
 namespace {
+// The smallest rectangle around the pixels added to it, both ends included. Coordinates are those
+// of Picture::At: x from the left, y from the bottom.
+struct Bounds {
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = std::numeric_limits<int>::max();
+  int top = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string Text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+           std::to_string(top);
+  }
+};
+
+// The four channels of the pixel that starts at `offset`, such as "10 20 30 255".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t offset) {
+  std::string text = std::to_string(int{rgba[offset]});
+  for (size_t c = 1; c < 4; ++c) text += " " + std::to_string(int{rgba[offset + c]});
+  return text;
+}
+
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,15 +75,25 @@
   std::vector<uint8_t> diff(actual.rgba.size());
   size_t differing = 0;
   int worst = 0;
+  size_t worstAt = 0;  // where the worst pixel starts in `rgba`
+  Bounds area;
+  const size_t width = static_cast<size_t>(actual.width);
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
     int d = 0;
     // The pixel's distance is its largest channel difference, not the sum: differences of 3, 0, 5
     // and 0 give 5. Widening to int keeps the subtraction from wrapping.
     for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int{actual.rgba[i + c]} - int{expected->rgba[i + c]}));
-    worst = std::max(worst, d);
+    // Of several equally distant pixels the first is the one reported.
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     // A distance equal to the tolerance still passes.
     const bool bad = d > tolerance;
-    differing += bad;
+    if (bad) {
+      ++differing;
+      area.Add(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width));
+    }
     // Red where they differ, the picture dimmed elsewhere.
     diff[i] = bad ? uint8_t{255} : static_cast<uint8_t>(actual.rgba[i] / 4);
     diff[i + 1] = bad ? uint8_t{0} : static_cast<uint8_t>(actual.rgba[i + 1] / 4);
@@ -69,8 +107,12 @@
   const std::filesystem::path stem = std::filesystem::current_path() / "golden-failures" / golden.stem();
   Write(stem.string() + ".actual.png", engine::ImageCodec::EncodePNG(actual.width, actual.height, actual.rgba));
   Write(stem.string() + ".diff.png", engine::ImageCodec::EncodePNG(actual.width, actual.height, diff));
+  // Image viewers count rows from the top, so the text says that y does not.
+  const std::string place = "x " + std::to_string(worstAt / 4 % width) + ", y " + std::to_string(worstAt / 4 / width);
   return std::to_string(differing) + " pixels differ from " + golden.string() + " by more than " +
-         std::to_string(tolerance) + " (worst " + std::to_string(worst) + "); see " + stem.string() + ".diff.png";
+         std::to_string(tolerance) + " (worst " + std::to_string(worst) + " at " + place + ": " +
+         PixelText(actual.rgba, worstAt) + ", golden " + PixelText(expected->rgba, worstAt) + "), all within " +
+         area.Text() + ", y from the bottom; see " + stem.string() + ".diff.png";
 }
 
 }  // namespace testing_support
